Several login record tests pass even when the code they cover is wrong. The e-mail password reset uses the same text for both passwords, so swapping them goes unnoticed. The reply tests supply members such as the token and the futures user id but do not check what is read from them. The wrong-type cases for the e-mail login reply do not show that the wrong type is the cause of the refusal, and the account login reply has no such cases. Please make these tests catch such faults, without dropping any existing check.

The weakness here is in the tests rather than in the records. Several cases use values, or leave values unchecked, in such a way that a faulty record still satisfies them. I want each of these cases to fail for the fault it appears to guard against, and I want to keep every check that exists today.

The e-mail password reset is the clearest example. The record is built as "c1", "pw 1", "pw 1" and the address, and the expected text has "pw 1" under both passwd and retPasswd. If toJson wrote retPasswd under the passwd key and passwd under the retPasswd key, the text would be identical and the test would pass. The trade password reset just below already avoids this by using "p" and "q", and its comment explains why.

I therefore change the second password to "pw 2" in both the record and the expected text. A correct toJson then gives passwd "pw 1" and retPasswd "pw 2", whereas a swapped one gives "pw 2" first and the comparison fails. ReqForgetEmailPassword has separate members for the two passwords, and its header says that they go as typed, so nothing should reject two different values. I extend the comment above the record with the reason for the difference.

The reply tests have a related gap. The e-mail reply text carries msg "ok", token "t", futuresUserID 12, and a list entry with accountNo "A1" and statusStr "s", but no expectation reads any of these five. These members are optional in the structs, so a reader that forgot one would leave it empty without failing the parse. I add an expectation for each of the five, next to the existing ones for the user id and the list entry.

The account reply has the same gap for token, type, futuresUserId and accountNo. Its text gives them "t", 3, 8 and "A1", while the expectations begin at followNo. Its numeric members all have different values, so a number read under the wrong key will also show. I leave its msg unchecked, because that text is empty and would say little about whether a msg with content is read correctly.

The account test also compares the keys of toJson, including their order, but not the values behind them. If toJson wrote accountCate under applyId and applyId under accountCate, keys() would return the same list and the test would pass. I add a comparison of the exact text, in which accountCate is 4 and applyId is 6, so this swap becomes visible. The header says that toJson writes every member in the reply's order, and the reply text has all nine, so the expected text is simply the data object that was read. The key comparison stays, because it gives a shorter failure message when a key is missing or misplaced.

The wrong-type cases need more thought. Each one passes a text to RespEmailLogin::fromJson and expects an empty optional, but an empty optional does not tell why the parse failed. For example, the text with state "2" has no token. A reader that wrongly refused any data without a token would return nothing for it, and the present expectation would be satisfied although the type of state was never examined.

To settle the reason, I pair each wrong text with the same text in which only that member has the right type. For state "2" the partner has state 2, for userId 1.5 it has userId 1, and for data as an array it has data as an empty object. The wrong text must be refused and its partner accepted. The reader that insists on a token would then refuse both texts of the state pair, and the test would fail. The alternative is to fill every wrong text with a complete set of members, but that makes the texts long and still leaves the reason for the refusal as an assumption.

The partners depend on absent members being accepted. The data structs declare most members as std::optional, give the rest defaults, and their headers say that an absent member is written as null, so absence is a normal state for them. A partner with only a code is also fine, because a reply can parse and still carry no data.

One trap remains in the partners themselves. The jsonObject helper returns an empty object when the text is not valid JSON, and an empty object would probably be accepted as a reply with nothing in it. A typing mistake in a partner would then make its check meaningless. I therefore also require that the object read from the partner is not empty. A wrong text needs no such guard, since an empty object that is accepted makes its own expectation fail.

RespAccountLogin makes the same promise in its header, namely that nothing is returned when a member has another JSON type, so I give it the same kind of test. The cases are a numeric token, a textual futuresUserId, a fractional followNo, a numeric expireDate, data as an array, and a boolean code. With two tests repeating the same three expectations, a small function template in the so far empty anonymous namespace is better than two copies of the loop. It takes the reply type as its parameter and keeps the SCOPED_TRACE on the wrong text, so a failure still names the pair concerned. It accepts a std::initializer_list, so I include that header directly.

I considered adding cases for members that are explicitly null, but neither the headers nor these checks say whether null counts as absent or as another type. Such a case would record a guess, so I leave it out. Nothing outside the tests has to change, because the new expectations follow from what the headers promise and from the texts already used here.

@@ -14,11 +14,34 @@
 
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 #include "support/json_text.h"
 
 #include <gtest/gtest.h>
 
-namespace {}  // namespace
+namespace {
+
+// The same reply twice; the texts differ only in the JSON type of one member.
+struct TypePair {
+  const char* wrong;
+  const char* right;
+};
+
+// The right text shows that the wrong one is refused for the type of that member and not for
+// something else, such as a member that both leave out.
+template <typename Reply>
+void checkTypePairs(std::initializer_list<TypePair> pairs) {
+  for (const TypePair& pair : pairs) {
+    SCOPED_TRACE(pair.wrong);
+    EXPECT_FALSE(Reply::fromJson(jsonObject(pair.wrong)));
+    // A text that is not JSON gives an empty object, which would prove nothing.
+    EXPECT_FALSE(jsonObject(pair.right).isEmpty());
+    EXPECT_TRUE(Reply::fromJson(jsonObject(pair.right)));
+  }
+}
+
+}  // namespace
 
 // The digest goes out under both captcha and password, and login_type is 2; the typed "123456"
 // must not appear anywhere in the body.
@@ -41,10 +64,11 @@
 }
 
 TEST(PasswordResets, CarryNullKeyFirstAndPasswordsAsTyped) {
-  // The braces start at code; key is not given and is written as null ahead of the rest.
-  ReqForgetEmailPassword email{"c1", "pw 1", "pw 1", "ann@example.com"};
+  // The braces start at code; key is not given and is written as null ahead of the rest. With two
+  // equal passwords a swap of passwd and retPasswd would leave the text unchanged.
+  ReqForgetEmailPassword email{"c1", "pw 1", "pw 2", "ann@example.com"};
   EXPECT_EQ(email.toJson().toJson().toStdString(),
-            R"({"key":null,"code":"c1","passwd":"pw 1","retPasswd":"pw 1","email":"ann@example.com"})");
+            R"({"key":null,"code":"c1","passwd":"pw 1","retPasswd":"pw 2","email":"ann@example.com"})");
   // The two passwords differ so that the text shows which member feeds which key, with account
   // between them. It also shows that the record does not compare them. The address is written as
   // mail here, but as email in the request above.
@@ -63,8 +87,15 @@
   // This is 2^53 + 1, which a double cannot hold: reading the id through one would give
   // 9007199254740992, another user's number.
   EXPECT_EQ(reply->data->userId, 9007199254740993);
+  // A member that the reader forgets stays empty without failing the parse, so the rest of the
+  // text is checked as well.
+  EXPECT_EQ(reply->msg, "ok");
+  EXPECT_EQ(reply->data->token, "t");
+  EXPECT_EQ(reply->data->futuresUserID, 12);
   ASSERT_EQ(reply->data->list.size(), 1);
+  EXPECT_EQ(reply->data->list.first().accountNo, "A1");
   EXPECT_EQ(reply->data->list.first().accountType, "3");
+  EXPECT_EQ(reply->data->list.first().statusStr, "s");
   EXPECT_EQ(reply->data->list.first().status, "1");
 }
 
@@ -85,16 +116,19 @@
 }
 
 TEST(RespEmailLogin, MemberOfAnotherTypeFailsTheParse) {
-  // Each text has one wrong type at a different depth: in data, in an entry of its list, or in the
+  // The first text of each pair has one wrong type: in data, in an entry of its list, or in the
   // envelope. The entry status 1 fails because a text such as "1" is expected, and code true fails
   // because only text or a number can become the code.
-  for (const char* json : {R"({"code":"0","data":{"userId":"12"}})", R"({"code":"0","data":{"userId":1.5}})",
-                           R"({"code":"0","data":{"state":"2"}})", R"({"code":"0","data":{"mail":7}})",
-                           R"({"code":"0","data":{"list":[{"status":1}]}})", R"({"code":"0","data":{"list":[3]}})",
-                           R"({"code":"0","data":[]})", R"({"code":true})"}) {
-    SCOPED_TRACE(json);
-    EXPECT_FALSE(RespEmailLogin::fromJson(jsonObject(json)));
-  }
+  checkTypePairs<RespEmailLogin>({
+      {R"({"code":"0","data":{"userId":"12"}})", R"({"code":"0","data":{"userId":12}})"},
+      {R"({"code":"0","data":{"userId":1.5}})", R"({"code":"0","data":{"userId":1}})"},
+      {R"({"code":"0","data":{"state":"2"}})", R"({"code":"0","data":{"state":2}})"},
+      {R"({"code":"0","data":{"mail":7}})", R"({"code":"0","data":{"mail":"7"}})"},
+      {R"({"code":"0","data":{"list":[{"status":1}]}})", R"({"code":"0","data":{"list":[{"status":"1"}]}})"},
+      {R"({"code":"0","data":{"list":[3]}})", R"({"code":"0","data":{"list":[{"status":"3"}]}})"},
+      {R"({"code":"0","data":[]})", R"({"code":"0","data":{}})"},
+      {R"({"code":true})", R"({"code":0})"},
+  });
 }
 
 TEST(RespAccountLogin, ReadsNumericCodeAndTheCopiedFields) {
@@ -103,6 +137,10 @@
                  R"("accountCate":4,"applyId":6,"expireRemind":1,"expireDate":"2027-03-01"}})"));
   ASSERT_TRUE(reply && reply->data);
   EXPECT_EQ(reply->code, "0");
+  EXPECT_EQ(reply->data->token, "t");
+  EXPECT_EQ(reply->data->type, 3);
+  EXPECT_EQ(reply->data->futuresUserId, 8);
+  EXPECT_EQ(reply->data->accountNo, "A1");
   EXPECT_EQ(reply->data->followNo, 5);
   EXPECT_EQ(reply->data->accountCate, 4);
   EXPECT_EQ(reply->data->applyId, 6);
@@ -111,4 +149,20 @@
   // Compared as a list, so the order of the keys counts as well as their presence.
   EXPECT_EQ(reply->data->toJson().keys(), (QStringList{"token", "type", "futuresUserId", "accountNo", "followNo",
                                                        "accountCate", "applyId", "expireRemind", "expireDate"}));
+  // The keys do not show which value stands behind each of them; the exact text does, as the
+  // numbers all differ.
+  EXPECT_EQ(reply->data->toJson().toJson().toStdString(),
+            R"({"token":"t","type":3,"futuresUserId":8,"accountNo":"A1","followNo":5,)"
+            R"("accountCate":4,"applyId":6,"expireRemind":1,"expireDate":"2027-03-01"})");
 }
+
+TEST(RespAccountLogin, MemberOfAnotherTypeFailsTheParse) {
+  checkTypePairs<RespAccountLogin>({
+      {R"({"code":"0","data":{"token":7}})", R"({"code":"0","data":{"token":"7"}})"},
+      {R"({"code":"0","data":{"futuresUserId":"8"}})", R"({"code":"0","data":{"futuresUserId":8}})"},
+      {R"({"code":"0","data":{"followNo":1.5}})", R"({"code":"0","data":{"followNo":1}})"},
+      {R"({"code":"0","data":{"expireDate":20270301}})", R"({"code":"0","data":{"expireDate":"20270301"}})"},
+      {R"({"code":"0","data":[]})", R"({"code":"0","data":{}})"},
+      {R"({"code":true})", R"({"code":0})"},
+  });
+}
